The point cloud tests stop at the eigensystems. Nothing calls `normalsOf`, so a normal taken from the wrong column, or one pointing away from the viewer, would go unnoticed, although normals are what the demonstration is for. `covariances` is likewise only used to feed the solver, so its documented scaling, shift and removal of the mean are not pinned down. Please cover both: covariances and normals of points whose right answer is known, including viewers on different sides, and unit length and orientation on the real clouds. The existing checks and their random points must stay as they are.

The tests follow the demonstration through reading, neighbours and eigensystems, and then stop one step early. The header `normals.h` declares `normalsOf`, which turns the eigensystems into the direction of least extent, towards the viewer, and nothing in this test program calls it. The last stage of the computation, the one a user looks at, is therefore unchecked.

There is a second, quieter gap in `AreSolved`. It passes the result of `covariances` to `solve` and then asks `worstResidual(matrices, systems)` whether the answer fits the matrices. That judges the solver against whatever matrices it was given. If `covariances` forgot to subtract the mean, the matrices would still be symmetric, the solver would still solve them, and the residual would still be small, but the last eigenvector would no longer be the normal of the surface.

The header is precise about what `covariances` promises: nine elements a point, the mean subtracted first, a scaling to the trace 64, and a shift by the identity. Both facts can be tested on points that lie in a plane. The trace must be 64 plus the 3 of the identity, which is 67. The scaled covariance has no extent across the plane, so multiplying the matrix by the plane's unit normal must return that normal, since only the identity acts on it.

I want a plane that is not parallel to an axis, because on such a plane swapped coordinates or a mixed-up row could still look right. The unit normal (2, -1, 2) / 3 is convenient: every point (x, y, y / 2 - x) satisfies 2x - y + 2z = 0. I place 300 points on such a plane moved 5 along the normal, and 300 on one moved 5 against it. The planes are 10 apart and each patch is less than 3 across, so the 16 nearest neighbours of a point all come from its own plane.

Moving the planes away from the origin is what makes the subtraction of the mean observable. Take a point of the first plane. Its neighbours all have a component of 5 along the normal, while their spread within the plane is a small fraction of 1. Without the mean removed, nearly all of the trace would lie along the normal, and the product with the normal would come out at up to about 65 times the normal instead of once. A tolerance of 0.01 separates the two easily and leaves room for float rounding, which I estimate at a few ten-thousandths here.

I prefer random positions in the plane to a regular grid. A grid gives symmetric neighbourhoods, whose two large eigenvalues are equal, and `zepm_eigen.h` warns that the iteration can lose accuracy without a report where eigenvalues are repeated. A test should not depend on that corner. `AreTheNearest` already has a seeded generator of numbers in the unit interval, but as a lambda inside the test, so I turn it into a small class `Uniform` that both can use. The seed stays 1 and the division by 4294967296 is the same, so the neighbour test draws the same cloud as before.

For `normalsOf` alone I add a case that needs no solver. The matrix of eigenvectors has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), so its columns are the y, z and x axes in that order. The eigenvalues are 3, 2, 1, and the direction of least extent is the third column, the x axis. The third row is the y axis, so code that confuses rows with columns gives a visibly different result.

The two points of that case are (5, 1, 2) and (-5, 1, 2), with the viewer at the origin. For the first point the direction to the viewer is (-5, -1, -2), and its product with (1, 0, 0) is -5, so the normal must be turned to (-1, 0, 0). For the second the product is 5 and the normal stays (1, 0, 0). With the tests as they stand, a version of `normalsOf` that never turned anything would pass unnoticed. With this case, element 0 is off by 2 and the test fails. I compare with a tolerance of 1e-6 instead of exactly, in case the function normalises again.

The two planes then serve for the whole path from points to normals. From the origin, between the planes, the first plane must show its normal reversed and the second must show it as it is. From (20, -10, 20), which is 30 times the unit normal, both planes must show it as it is, and from the opposite point both must show it reversed. The view from between matters most: it fails if the orientation is decided once for the whole cloud and not for each point. I ask for a cosine above 0.999, which allows about two and a half degrees.

The real clouds have no known normals, but two properties must hold for any surface: each normal has unit length, and it does not point away from the viewer. A helper, `worstNormal`, returns the worst violation of either. It divides the component pointing away by the distance to the viewer, because a surface seen edge-on has a product near zero whose sign is a matter of rounding. A strict comparison with zero would fail there for no good reason.

The helper has to be careful in two other places. `std::max` over a list skips a NaN that comes after a number, so a normal full of NaNs would count as perfect; I return INFINITY as soon as the squared length is not finite. I also return INFINITY when the number of elements is not three a point, which keeps the loops that follow from reading past the end.

For the viewer of a real cloud I take ten times the largest absolute coordinate on all three axes. The viewer is then outside the cloud whatever its units or offset are, no point coincides with it, and the rounding of coordinates is small compared with the distance. The bound is the same `std::sqrt(0x1p-23)` that already applies to the residual. That residual covers the unit length of the eigenvectors, so a normal that is just one of them should meet it without further allowance.

I consider `builtInSurface` as another source of points and leave it out. Its header only says that it is a closed surface with a hole and a wave, which gives me no expected normals, and its sampling may well be regular. The planes say more with less.

No result, name or interface of the program changes, since all of this lives in the tests. `normalsOf` is declared beside `covariances` and `solve`, which the tests already link, so it is probably built from the same source, though that has to be checked at the first build. The file's opening comment lists what is tested, and it needs to mention the normals as well.

@@ -1,4 +1,5 @@
-// Reading point files, finding neighbours, and the eigensystems of their covariances.
+// Reading point files, finding neighbours, their covariances with the eigensystems of these, and the normals that
+// follow.
 #include "neighbours.h"
 #include "normals.h"
 
@@ -54,6 +55,17 @@
 const std::string header = "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
                            "property float z\n";
 
+// Random numbers. The fixed seed makes a cloud, and any failure, the same on every run.
+class Uniform
+{
+public:
+    // Divides the 32-bit output of mt19937 by 2^32 to scale it to the unit interval.
+    float operator()() { return static_cast<float>(random()) / 4294967296.f; }
+
+private:
+    std::mt19937 random{1};
+};
+
 } // namespace
 
 TEST_F(Files, Read)
@@ -95,10 +107,7 @@
 // Against all distances, where points lie densely, far out, on a plane, and on one another.
 TEST(Neighbours, AreTheNearest)
 {
-    // A fixed seed makes the cloud, and any failure, the same on every run.
-    std::mt19937 random(1);
-    // Divides the 32-bit output of mt19937 by 2^32 to scale it to the unit interval.
-    auto uniform = [&] { return static_cast<float>(random()) / 4294967296.f; };
+    Uniform uniform;
     Points points;
     for (int n = 0; n < 600; ++n)
     {
@@ -169,6 +178,50 @@
     return worst;
 }
 
+// The unit normal of both planes below, along no axis.
+const float tilted[3] = {2 / 3.f, -1 / 3.f, 2 / 3.f};
+
+// 300 points on each of two parallel planes, the first 5 from the origin along tilted, the second 5 against it.
+Points twoPlanes()
+{
+    Uniform uniform;
+    Points points;
+    for (const float offset : {5.f, -5.f})
+        for (int n = 0; n < 300; ++n)
+        {
+            // 2x - y + 2z = 0 holds for (x, y, y / 2 - x), which is then moved along the normal.
+            const float x = uniform(), y = uniform();
+            points.xyz.insert(points.xyz.end(),
+                              {x + offset * tilted[0], y + offset * tilted[1], y / 2 - x + offset * tilted[2]});
+        }
+    return points;
+}
+
+double dot(const float* a, const float* b)
+{
+    double sum = 0;
+    for (int n = 0; n < 3; ++n) sum += static_cast<double>(a[n]) * b[n];
+    return sum;
+}
+
+// The largest error in the squared length of a normal, or cosine by which one points away from the eye.
+double worstNormal(const Points& points, const std::vector<float>& normals, const float (&eye)[3])
+{
+    if (normals.size() != points.xyz.size()) return INFINITY;
+    double worst = 0;
+    for (int n = 0; n < points.count(); ++n)
+    {
+        const float *const p = points.at(n), *const normal = &normals[3 * static_cast<size_t>(n)];
+        const float view[3] = {eye[0] - p[0], eye[1] - p[1], eye[2] - p[2]};
+        const double squares = dot(normal, normal);
+        // std::max would pass over a NaN.
+        if (!std::isfinite(squares)) return INFINITY;
+        // Seen edge-on, a normal may point away by a rounding error, so the cosine counts, not the sign.
+        worst = std::max({worst, std::abs(squares - 1), -dot(normal, view) / std::sqrt(dot(view, view))});
+    }
+    return worst;
+}
+
 // The demonstration's own data. False where the package is not installed.
 bool unpack(const std::string& member, const std::string& path)
 {
@@ -233,6 +286,60 @@
     EXPECT_EQ(systems, undisturbed);
 }
 
+TEST(Covariances, AreCentredScaledAndShifted)
+{
+    const Points points = twoPlanes();
+    const std::vector<float> matrices = covariances(points, nearestNeighbours(points, 16), 16);
+    ASSERT_EQ(matrices.size(), 3 * points.xyz.size());
+    for (size_t k = 0; 9 * k < matrices.size(); ++k)
+    {
+        const float* const a = &matrices[9 * k];
+        // 64 from the scaling and 3 from the identity.
+        ASSERT_NEAR(a[0] + a[4] + a[8], 67, 1e-2) << k;
+        // Across its plane a neighbourhood has no extent once the mean is gone, so only the identity acts on the
+        // normal.
+        for (size_t i = 0; i < 3; ++i) ASSERT_NEAR(dot(a + 3 * i, tilted), tilted[i], 1e-2) << k;
+    }
+}
+
+TEST(Normals, AreTheLastColumn)
+{
+    // The columns are the axes y, z and x; the last row is y, so rows taken for columns are noticed.
+    const EigenSystems systems{{3, 2, 1, 3, 2, 1}, {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0}};
+    // The eye lies between the two points, so one of the normals has to be turned.
+    const Points points{{5, 1, 2, -5, 1, 2}, ""};
+    const float eye[3] = {0, 0, 0};
+    const std::vector<float> wanted = {-1, 0, 0, 1, 0, 0};
+    const std::vector<float> found = normalsOf(systems, points, eye);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(found[i], wanted[i], 1e-6) << i;
+}
+
+TEST(Normals, FaceTheViewer)
+{
+    // An eye, and whether the normals of the first and the second plane run along tilted or against it: seen from
+    // between the planes, from beyond the first and from beyond the second.
+    struct View
+    {
+        float eye[3];
+        double first, second;
+    };
+    const View views[] = {{{0, 0, 0}, -1, 1}, {{20, -10, 20}, 1, 1}, {{-20, 10, -20}, -1, -1}};
+    const Points points = twoPlanes();
+    EigenSystems systems;
+    solve(covariances(points, nearestNeighbours(points, 16), 16), systems);
+    for (const View& view : views)
+    {
+        const std::vector<float> normals = normalsOf(systems, points, view.eye);
+        ASSERT_LT(worstNormal(points, normals, view.eye), 1e-3);
+        for (int n = 0; n < points.count(); ++n)
+        {
+            const double side = n < points.count() / 2 ? view.first : view.second;
+            ASSERT_GT(side * dot(&normals[3 * static_cast<size_t>(n)], tilted), 0.999) << n;
+        }
+    }
+}
+
 TEST_P(Clouds, AreSolved)
 {
     const std::string path = testing::TempDir() + "cloud-" + std::to_string(getpid());
@@ -253,6 +360,11 @@
     EXPECT_LE(redone, points.count() / 1000);
     // sqrt(2^-23) keeps half of the 23 fraction bits of a float.
     EXPECT_LT(worstResidual(matrices, systems), std::sqrt(0x1p-23)) << "more than half of the digits are lost";
+    // An eye ten times as far out as any coordinate lies outside the cloud, whatever its units.
+    float far = 0;
+    for (const float x : points.xyz) far = std::max(far, 10 * std::abs(x));
+    const float eye[3] = {far, far, far};
+    EXPECT_LT(worstNormal(points, normalsOf(systems, points, eye), eye), std::sqrt(0x1p-23));
     // Records the number of redone matrices in the test's XML report.
     RecordProperty("redone", redone);
 }
